A string value that holds bytes which are not valid UTF-8 goes into the JSON line exactly as it is. The line is then not valid JSON text, and a strict reader may reject the whole object because of one stray byte.

Strings should come out as valid UTF-8 whatever bytes they hold: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character, written `\ufffd`. Well-formed text, including non-ASCII text, must come out as it does today, and long plain ASCII text should still be scanned quickly.

The scanner decides what may be copied into a JSON string unchanged, and today it only knows three reasons to stop: a quote, a backslash, or a byte below 0x20. Any byte from 0x80 up passes as harmless. That is right for the bytes of a proper UTF-8 sequence, but the same rule also lets through a lone continuation byte, a sequence cut off in the middle, or a byte in some other encoding. JSON exchanged between programs is expected to be UTF-8, so in those cases the quoting is correct and the output is still malformed.

A small example shows it. For the four bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e, the present code finds nothing to escape and emits the raw 0xE9 between the quotes. A reader that decodes the line strictly fails on that byte and loses every other member of the object with it. With the new rule the value becomes `"caf\ufffd"`, which any JSON reader accepts. If the accented letter arrives as 0xC3 0xA9 instead, both versions copy the two bytes through untouched.

The callers pass program texts and an edit description to `add_string`. Those are probably ASCII in practice, so this is a gap in what the writer guarantees and not something I expect to see often. The place that knows about JSON strings is still the right place to close it, because otherwise each command would have to clean its own text before handing it over.

I considered escaping every byte from 0x80 up through the existing `\u%04x` branch. That would turn 0xE9 into `\u00e9`, which silently assumes Latin-1, and it would turn a valid 0xC3 0xA9 into two wrong characters. Decoding valid sequences and writing them as `\u` escapes would be correct, but it would change the output for non-ASCII text that is already fine, and it would need surrogate pairs above U+FFFF. Dropping bad bytes or refusing the string would hide data or add an error path that the callers do not expect. Substituting U+FFFD is the usual convention, and it leaves a visible mark where something was lost.

So the scan needs to recognise a well-formed sequence. I put that in a helper, `utf8_length`, which returns the length of the multi-byte sequence starting at a position, or 0 if there is none. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 up cannot start a sequence, so it yields 0.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after four of the leads: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms, while after 0xED it ends at 0x9F and after 0xF4 at 0x8F, which rules out surrogates and values past U+10FFFF. The overlong two-byte forms disappear because 0xC0 and 0xC1 are not accepted as leads. Keeping `low` and `high` as the range for the second byte expresses all of this without assembling the code point.

Truncation at the end of the text must not read past it. The helper compares the expected length with `text.size() - at` before it looks at any following byte. For the two bytes 0xE2 0x82 alone, the lead asks for three bytes and only two remain, so the answer is 0. The 0x82 is then judged by itself, is not a lead, and also gives 0. The result is `"\ufffd\ufffd"`.

That means one replacement per bad byte, not one per broken sequence. Some decoders merge a truncated prefix into a single U+FFFD, but a rule per byte is simpler to state and to test, and it keeps the number of lost bytes visible. It relies on the loop in `append_quoted` going on from the byte after the one it has just handled, as an ordinary escape also requires; I will confirm that when I add the branch.

The eight-byte test has to change too, because a word made up of high bytes currently counts as clean and would be skipped without inspection. Adding `word & highs` to the result flags any word with a byte from 0x80 up. A flagged word no longer always means that an escape is due, since valid non-ASCII text sets it off as well, so the name `any_needs_escape` would mislead. I call it `any_needs_check` and adjust its comment.

That also affects the shape of `next_escape`. Today it leaves the word loop for good at the first flagged word and finishes byte by byte, which is fine when a flagged word always contains a real stop. With valid accented letters in the text, one of them would send the rest of a long string down the slow path. I therefore use a single loop that tries a whole word first, and otherwise moves ahead by one ASCII character or one complete sequence. Plain ASCII still moves eight bytes a step, and a flagged word costs only a few repeated word tests before the scan is past it.

In `append_quoted`, the new case sits between the quote and backslash branch and the control character branch. When the scan stops at a byte from 0x80 up, that byte can only be ill-formed, because a well-formed sequence has already been stepped over, so `c >= 0x80` is a sufficient condition there. Quotes and backslashes still get a backslash, and control characters still reach the `\u%04x` form. The helper uses `std::size_t` heavily, so I include `<cstddef>` directly.

Tests should pin down both sides. Valid sequences of two, three and four bytes should come out byte for byte, including one that straddles the first eight bytes, such as seven ASCII letters followed by 0xC3 0xA9. On the other side, a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should give one, two, three and four replacements respectively. A string that mixes a bad byte, a quote and a newline would confirm that the three kinds of escape work together.

@@ -3,6 +3,7 @@
 #include "cli/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,39 +11,85 @@
 
 namespace {
 
+// Whether an ASCII character needs an escape. Bytes from 0x80 on are judged
+// by utf8_length instead.
 bool needs_escape(unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-// Whether any of the eight bytes needs an escape: one is below 0x20, a
-// quote or a backslash (the bit tricks of "Bit Twiddling Hacks").
-bool any_needs_escape(std::uint64_t word) {
+// Whether any of the eight bytes needs a closer look: one is below 0x20, a
+// quote, a backslash or not ASCII (the bit tricks of "Bit Twiddling Hacks").
+bool any_needs_check(std::uint64_t word) {
     constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
     constexpr std::uint64_t highs = ones * 128;
     const auto zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     return (((word - ones * 0x20) & ~word & highs) | zero_byte(word ^ (ones * '"')) |
-            zero_byte(word ^ (ones * '\\'))) != 0;
+            zero_byte(word ^ (ones * '\\')) | (word & highs)) != 0;
 }
 
-// Where the next character that needs an escape is, from `from` on; the
-// text's size when none does. Eight bytes a step: a program's text is long
-// and never needs one.
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`; 0 when none does. Overlong forms, surrogates and values
+// past U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the next byte that cannot be copied as it is stands, from `from` on:
+// a character that needs an escape or a byte outside well-formed UTF-8; the
+// text's size when there is none. Eight bytes a step where all are plain: a
+// program's text is long and never needs an escape.
 std::size_t next_escape(std::string_view text, std::size_t from) {
-    while (from + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + from, 8);
-        if (any_needs_escape(word)) {
+    while (from < text.size()) {
+        if (from + 8 <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + from, 8);
+            if (!any_needs_check(word)) {
+                from += 8;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (needs_escape(c)) {
             break;
         }
-        from += 8;
-    }
-    while (from < text.size() && !needs_escape(static_cast<unsigned char>(text[from]))) {
-        ++from;
+        const std::size_t length = c < 0x80 ? 1 : utf8_length(text, from);
+        if (length == 0) {
+            break;
+        }
+        from += length;
     }
     return from;
 }
 
-// Appends text as a JSON string.
+// Appends text as a JSON string. Each byte outside well-formed UTF-8 becomes
+// U+FFFD, so the string is valid whatever the text holds.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t from = 0;;) {
@@ -55,6 +102,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c >= 0x80) {
+            out += "\\ufffd";
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
